The JBIG2 table segment tests never exercise more than one user-supplied Huffman table at a time. A text region can select such a table for several fields, and each field must then take the next table in the order the region refers to them. If that order broke, or if a field using a standard table used one up, the tests would still pass. Please cover how tables are chosen from a flags word, including invalid values and running out of tables, and a text region with user-supplied FS and DS tables, both complete and one short.

The text region built in this test sets `o.HuffmanFlags = 3`, so only the lowest two-bit field, FS, asks for a user-supplied table. The region refers to the dictionary, segment 0, and to one tables segment, number 2. With a single table there is no order to get wrong: first, last and next all name the same object.

That leaves a real rule unpinned. `TUserTables` is documented as handing tables out in referral order to the fields whose flags select one, and `SelectTable` is documented as throwing for an invalid value or a missing table. The present region cases reach the missing-table path only when the region has no usable table at all. A selector that always returned the first table, or that advanced on every field instead of only on user-supplied ones, would probably pass them.

I want to cover this at two levels. Calling `SelectTable` directly gives exact control over the fields and lets me compare pointers, so a failure names the rule that broke. A decoded region then shows that the decoder applies the rule to real FS and DS data. Either level alone leaves a gap: the direct calls say nothing about which field the decoder asks for first, and a region that fails to decode does not say which selection rule broke.

For the direct test I parse the same segment data twice. The two tables have equal lines, so only their addresses differ, and comparing against `first.get()` and `second.get()` checks identity rather than content. The three `TTableChoice` values are local to the test: two-bit fields at shifts 0 and 2, and a one-bit field at shift 4. Together they exercise both widths and a nonzero shift.

The main example is the flags word `3 | 1 << 2 | 1 << 4`, which is 23. The low field reads 3 and must get `first`. The middle field reads 1 and must get standard table 9. The high field reads 1 and must get `second`. Because the standard choice sits between the two user-supplied ones, a selector that consumed a table for it would have none left for the high field. Asking for the low field once more must throw `EJBIG2Error`, since both tables are taken.

The edge cases follow from the same choices. With flags 0 and no user-supplied tables, the three fields must give standard tables 6, 8 and 1, so an empty list is no obstacle to a segment that does not need it. With the same empty list, `3 << 2` on the middle field and `1 << 4` on the high field must throw. The value 2 on the low field maps to 0 in its choice, which marks it invalid, and it must throw even though a table is available. I do not assert whether that failed call consumes the table, because the interface does not promise either answer.

For the region I copy `o` into `both`, set its DS table to a custom one and use `3 | 3 << 2`, which is 15, as the flags. The existing one-table options stay untouched, so the current checks keep their meaning. The DS table needs an out-of-band value, because that is how a strip of instances ends. It also needs a normal line that covers the gap I want to code, and a range of 0 to 7 is enough.

One instance would use DS only for the out-of-band value, so I place a second one. The glyph is three pixels wide. Its first copy starts at x = 4 and ends at 6, so a second copy at x = 9 is coded as a DS value of 3. Row 3 of the page must then be black at columns 4 to 6 and 9 to 11, where the present region blackens only 4 to 6. In the DS table the one-bit code 0 belongs to the out-of-band value. An FS value coded by a table whose normal line also has the code 0 would be misread there, so the expected row depends on the order too.

The failing counterpart keeps both tables segments in the data but refers only to segment 2. FS takes that table and DS finds none, so decoding must fail with "missing user-supplied Huffman table", the same text as the present cases. This also pins down that a tables segment which is merely present is not picked up without a reference.

I leave out a region with the two references swapped. It ought to fail, but exactly how it fails depends on how the text region decoder treats an out-of-band FS value, and the correct-order case already catches a reversal. The opening comment of the file describes what the tests cover, so it has to mention the order as well. No decoder code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Tables segments: the tables they carry and the limits that keep hostile
-// ones cheap.
+// Tables segments: the tables they carry, the order in which fields take
+// them and the limits that keep hostile ones cheap.
 #include "pdf/filters/jbig2/jbig2_table_segment.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,37 @@
   EXPECT_THROW(Parse(header(0, INT32_MIN, 5) + std::string(64, '\0')), EJBIG2Error);
 }
 
+TEST(JBIG2TableSegment, FieldsTakeUserTablesInReferralOrder) {
+  // Equal lines, so that only their addresses tell the two tables apart.
+  TCustomTable custom{false, 2, 3, 0, 8, {{1, 3}}, 2, 2, 0};
+  auto first = Parse(custom.SegmentData());
+  auto second = Parse(custom.SegmentData());
+  const TTableChoice low{0, 2, {6, 7, 0, kUserTable}};
+  const TTableChoice middle{2, 2, {8, 9, 10, kUserTable}};
+  const TTableChoice high{4, 1, {1, kUserTable}};
+
+  // The standard table chosen in between uses up no user-supplied one.
+  const uint32_t flags = 3 | 1 << 2 | 1 << 4;
+  TUserTables user({first.get(), second.get()});
+  EXPECT_EQ(SelectTable(flags, low, user), first.get());
+  EXPECT_EQ(SelectTable(flags, middle, user), &THuffmanTable::Standard(9));
+  EXPECT_EQ(SelectTable(flags, high, user), second.get());
+  // Both are taken now.
+  EXPECT_THROW(SelectTable(flags, low, user), EJBIG2Error);
+
+  // Without user-supplied tables the standard ones can still be chosen.
+  TUserTables none(std::vector<const THuffmanTable*>{});
+  EXPECT_EQ(SelectTable(0, low, none), &THuffmanTable::Standard(6));
+  EXPECT_EQ(SelectTable(0, middle, none), &THuffmanTable::Standard(8));
+  EXPECT_EQ(SelectTable(0, high, none), &THuffmanTable::Standard(1));
+  EXPECT_THROW(SelectTable(3 << 2, middle, none), EJBIG2Error);
+  EXPECT_THROW(SelectTable(1 << 4, high, none), EJBIG2Error);
+
+  // An invalid value is refused even when a table is there to take.
+  TUserTables unused({first.get()});
+  EXPECT_THROW(SelectTable(2, low, unused), EJBIG2Error);
+}
+
 TEST(JBIG2TableSegment, RegionsFailWithoutTheTablesTheySelect) {
   // A Huffman text region whose FS table is user-supplied.
   TJBIG2Bitmap glyph(3, 3, true);
@@ -76,6 +107,15 @@
   o.SymbolCodeLengths = {1};
   std::vector<const TJBIG2Bitmap*> pointers = {&symbols[0].Bitmap};
   std::string region = RegionInfo(16, 8, 0, 0) + TextRegionData(o, pointers, {{0, 4, 2}});
+  // A region whose DS table is user-supplied too, with a second instance for
+  // it to place. The code 0 is OOB in this table and a value in the FS table,
+  // so taking them in the wrong order misreads the data.
+  TCustomTable ds{true, 2, 3, 0, 8, {{2, 3}}, 3, 3, 1};
+  static const TTestTable dsTable = ds.Table();
+  TTextOptions both = o;
+  both.DS = &dsTable;
+  both.HuffmanFlags = 3 | 3 << 2;
+  std::string regionBoth = RegionInfo(16, 8, 0, 0) + TextRegionData(both, pointers, {{0, 4, 2}, {0, 9, 2}});
   TOSLJBIG2Decoder decoder;
 
   std::string withTable = PageInfo(1, 16, 8) + Segment(2, 53, {}, fs.SegmentData()) + Segment(3, 6, {0, 2}, region);
@@ -84,6 +124,13 @@
   decoder.Row(3, row);
   EXPECT_EQ(row, std::vector<uint8_t>({0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  // FS takes the first table referred to and DS the second.
+  std::string tables =
+      PageInfo(1, 16, 8) + Segment(2, 53, {}, fs.SegmentData()) + Segment(3, 53, {}, ds.SegmentData());
+  ASSERT_TRUE(decoder.Decode(tables + Segment(4, 6, {0, 2, 3}, regionBoth), dictionary)) << decoder.LastError();
+  decoder.Row(3, row);
+  EXPECT_EQ(row, std::vector<uint8_t>({0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+
   // The table not referred to; a damaged table (skipped where it stands)
   // referred to instead.
   EXPECT_FALSE(decoder.Decode(PageInfo(1, 16, 8) + Segment(3, 6, {0}, region), dictionary));
@@ -91,6 +138,11 @@
   std::string damaged = PageInfo(1, 16, 8) + Segment(2, 53, {}, "\x01\x02") + Segment(3, 6, {0, 2}, region);
   EXPECT_FALSE(decoder.Decode(damaged, dictionary));
   EXPECT_EQ(decoder.LastError(), "missing user-supplied Huffman table");
+
+  // Both tables in the data but only one referred to: FS takes it and none is
+  // left for DS.
+  EXPECT_FALSE(decoder.Decode(tables + Segment(4, 6, {0, 2}, regionBoth), dictionary));
+  EXPECT_EQ(decoder.LastError(), "missing user-supplied Huffman table");
 }
 
 }  // namespace
